Several drawing helpers in the art kit spell out one rule several times. Pinhole filling tests for an unvisited black pixel in two places and lists the four neighbours twice, all inside one deeply nested function, and it numbers components although the numbers are never used. The gradient stops, rounded corners, sparkle sides and text measurement repeat themselves in the same manner, so a correction can easily reach one copy and miss another. Please have each of these rules stated once and make the pinhole code readable in small steps. The generated pictures, function signatures and defaults must stay as they are.

The heaviest part of this work is fillPinholes. It scans the surface, gathers each black component with a stack, notes whether the component reaches the edge, and then colours small enclosed components from a drawn neighbour. All of that sits in one body, with the flood fill and the colouring both nested inside the two scan loops. The logic is correct, but a reader has to hold three separate jobs in mind at once.

The repetition inside it is concrete. The four offsets for right, left, down and up are written once for gathering and once for colouring. The test for a black pixel that has not been visited appears for the starting pixel and again, with its operands swapped, for each neighbour. The index computation with its cast to std::size_t appears three times. If somebody changed one copy, for example to treat diagonal pixels as connected, the other copy would silently disagree.

There is also state that does nothing. The component vector stores a number for each component and next counts them, yet the only question ever asked is whether the stored value is at least 0. So the numbers serve purely as a visited mark. I replace them with a std::vector<bool> named visited, which says what is meant, and the counter goes away with them.

I split the function along its three jobs. gatherBlack returns the component that contains a given pixel, as a small BlackComponent with its members and the edge flag. drawnNeighbour finds the colour for one pixel. fillPinholes keeps the scan and the decision about which components to fill. Both helpers walk the same kNeighbours array, so the set of neighbours and the order in which they are tried are fixed in one place.

Inside gatherBlack, a lambda called reach does the range check, the visited check and the black check, and then marks the pixel and pushes it. The starting pixel goes through reach as well. If the start is coloured or already visited, the result has no members, edge is false, and the loop over the members in fillPinholes does nothing. That lets the scan drop its own copy of the test. The price is one function call with two empty vectors for such a pixel, and an empty vector normally allocates nothing, so I accept it for a picture generator.

The order of work matters more than it first appears. Colours spread through a pinhole from member to member, so a different visiting order could give a different colour where two inks meet. I therefore keep the stack last in, first out, keep recording a member when it is popped, and keep the neighbour order. The argument in the existing comment also still holds: the pixel above the first member is not black, and each later member touches an earlier one that is coloured by then.

The range check must stay ahead of the other two checks. Surface::pixel returns black outside the surface, so without the check a step past the border would look like more background and would index visited wrongly. drawnNeighbour needs no such check for the components it is used on, because a component that touches the edge has already been skipped. If it ever found no colour it would return black, which leaves the black pixel as it was, just as the present loop does.

Take a 3 by 3 surface that is 0xFF0000 except for a black centre. Today the scan reaches (1, 1), gathers one member with edge false, and copies the colour of (2, 1), so the centre becomes 0xFF0000. With the new functions, (0, 0) yields an empty component and is passed over, while (1, 1) yields the same single member, and drawnNeighbour again looks at (2, 1) first. If the black pixel is at (0, 0) instead, edge is true in both versions and the pixel stays black.

In fillShaded, each of the three gradient stops unpacks a colour into red, green and blue by hand, which means nine calls to channel with shifts that must be typed correctly each time. An addStop helper beside channel takes the offset and the colour. The locals top and bottom then have no further purpose, so the two shade calls go straight into the stops. For base 0x808080, the top stop is still 0xA0A0A0 at offset 0, the base is still at 0.45, and the bottom stop is still 0x696969 at offset 1.

roundRect writes the inset edges x + w - r, y + h - r, x + r and y + r twice each, and it spells out each arc's start and end even though an arc always covers one quarter turn. I name the four edges and let a corner lambda take the centre and the starting quarter. The quarters run from -1 to 2, which gives -M_PI / 2 to 0 first and M_PI to 3 * M_PI / 2 last, as now. For a 40 by 20 rectangle at the origin with r = 5, the centres remain (35, 5), (35, 15), (5, 15) and (5, 5), in that order.

sparkle has four curves that are one side turned by quarter turns, and k * 0.3 is written eight times with varying signs. A wrong sign there would be hard to spot. I describe a side by the directions of its two tips: the first control point is k towards the starting tip plus the smaller offset towards the ending tip, and the second control point swaps those two roles.

One of the principal's sparkles is centred at (58, 6) with radius 4, so k is 1.12 and the smaller offset is 0.336. The first curve today has control points (58.336, 4.88) and (59.12, 5.664) and ends at (62, 6). With directions (0, -1) and (1, 0), the side lambda computes the same three points. I considered rotating the Cairo context in a loop instead, but that would send the coordinates through a matrix with rounded sines and cosines, and I want the points to stay as they are. For the same reason the directions are plain integers, whose products with k only keep, negate or drop it.

For text, both textWidth and the centred branch of text declare extents, ask Cairo for them and read x_advance. I move that into advanceWidth, which measures with the font already selected. Having text call textWidth instead would work, but it would select the font a second time for no gain. Text that is not centred is still not measured, and the baseline shift of size * 0.36 is unaffected.

A test should pin down the pictures rather than the helpers. Comparing generated images before and after is the strongest check, because this change is meant to alter no pixel. For the pinhole code, useful cases are an enclosed speck of 16 pixels, which is filled, one of 17, which stays open, and a small black area touching the border, which also stays. A hole between two different inks would guard the visiting order. Callers need no adjustment, since the signatures of the public functions I touch are unchanged and the new helpers are all local to this source file.

@@ -22,6 +22,10 @@
 // about 0.502.
 double channel(Color c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
 
+void addStop(cairo_pattern_t* g, double offset, Color c) {
+    cairo_pattern_add_color_stop_rgb(g, offset, channel(c, 16), channel(c, 8), channel(c, 0));
+}
+
 // Japanese text: IPA Gothic is installed with the game's fonts.
 constexpr const char* kFontFamily = "IPAPGothic";
 
@@ -31,53 +35,59 @@
 // neighbour; larger openings (a lens) are drawn on purpose and stay.
 constexpr std::size_t kPinhole = 16;
 
-void fillPinholes(platform::Surface& s) {
+// The steps to the four pixels that share a side with a pixel, in the order they are tried.
+constexpr std::pair<int, int> kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Black pixels joined side to side, in the order they were reached.
+struct BlackComponent {
+    std::vector<std::pair<int, int>> members;
+    bool edge = false;  // whether it touches the edge of the image
+};
+
+// Gathers the component of (x0, y0) and marks it in `visited`, so no pixel is gathered twice.
+// Without members when that pixel is not black or was visited before.
+BlackComponent gatherBlack(const platform::Surface& s, int x0, int y0, std::vector<bool>& visited) {
     const int w = s.width();
     const int h = s.height();
-    // Holds -1 until a black pixel is reached, then its component's number, so no pixel is
-    // gathered twice.
-    std::vector<int> component(static_cast<std::size_t>(w * h), -1);
-    std::vector<std::pair<int, int>> members;
-    int next = 0;
-    for (int y0 = 0; y0 < h; ++y0) {
-        for (int x0 = 0; x0 < w; ++x0) {
-            if (s.pixel(x0, y0) != platform::kBlack || component[static_cast<std::size_t>(y0 * w + x0)] >= 0) continue;
-            // Gather one black component, noting whether it reaches the edge.
-            members.clear();
-            bool edge = false;
-            std::vector<std::pair<int, int>> todo{{x0, y0}};
-            component[static_cast<std::size_t>(y0 * w + x0)] = next;
-            while (!todo.empty()) {
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                members.emplace_back(x, y);
-                edge = edge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    int nx = x + dx;
-                    int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    std::size_t i = static_cast<std::size_t>(ny * w + nx);
-                    if (component[i] >= 0 || s.pixel(nx, ny) != platform::kBlack) continue;
-                    component[i] = next;
-                    todo.emplace_back(nx, ny);
-                }
-            }
-            ++next;
-            // A component that touches the edge is open background, not a hole. One that does not
-            // has all its neighbours inside the image, so the loop below needs no range check.
-            if (edge || members.size() > kPinhole) continue;
-            // Members stand in the order they were reached. The pixel above the first is not
-            // black, and each later one touches an earlier member that is coloured by then, so a
-            // colour is always found.
-            for (auto [x, y] : members) {
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    platform::Color c = s.pixel(x + dx, y + dy);
-                    if (c != platform::kBlack) {
-                        s.setPixel(x, y, c);
-                        break;
-                    }
-                }
-            }
+    BlackComponent found;
+    std::vector<std::pair<int, int>> todo;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        if (visited[i] || s.pixel(x, y) != platform::kBlack) return;
+        visited[i] = true;
+        todo.emplace_back(x, y);
+    };
+    reach(x0, y0);
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        found.members.emplace_back(x, y);
+        found.edge = found.edge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        for (auto [dx, dy] : kNeighbours) reach(x + dx, y + dy);
+    }
+    return found;
+}
+
+// The colour of the first neighbour that is not black, or black when there is none.
+Color drawnNeighbour(const platform::Surface& s, int x, int y) {
+    for (auto [dx, dy] : kNeighbours) {
+        Color c = s.pixel(x + dx, y + dy);
+        if (c != platform::kBlack) return c;
+    }
+    return platform::kBlack;
+}
+
+void fillPinholes(platform::Surface& s) {
+    std::vector<bool> visited(static_cast<std::size_t>(s.width() * s.height()), false);
+    for (int y0 = 0; y0 < s.height(); ++y0) {
+        for (int x0 = 0; x0 < s.width(); ++x0) {
+            const BlackComponent hole = gatherBlack(s, x0, y0, visited);
+            // A component that touches the edge is open background, not a hole.
+            if (hole.edge || hole.members.size() > kPinhole) continue;
+            // The pixel above the first member is not black, and each later one touches an
+            // earlier member that is coloured by then, so a colour is always found.
+            for (auto [x, y] : hole.members) s.setPixel(x, y, drawnNeighbour(s, x, y));
         }
     }
 }
@@ -176,12 +186,10 @@
 
 void fillShaded(cairo_t* cr, Color base, double y0, double y1, double lineWidth) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    Color top = shade(base, 0.25);
-    Color bottom = shade(base, -0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0, channel(top, 16), channel(top, 8), channel(top, 0));
+    addStop(g, 0, shade(base, 0.25));
     // The plain base colour sits a little above the middle: with y0 = 0 and y1 = 100 it is at 45.
-    cairo_pattern_add_color_stop_rgb(g, 0.45, channel(base, 16), channel(base, 8), channel(base, 0));
-    cairo_pattern_add_color_stop_rgb(g, 1, channel(bottom, 16), channel(bottom, 8), channel(bottom, 0));
+    addStop(g, 0.45, base);
+    addStop(g, 1, shade(base, -0.18));
     cairo_set_source(cr, g);
     if (lineWidth > 0) {
         cairo_fill_preserve(cr);
@@ -217,10 +225,18 @@
 // straight sides. r should not exceed half the shorter side.
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
+    // Each corner is a quarter turn that starts `quarter` quarter turns from the x axis.
+    auto corner = [&](double cx, double cy, int quarter) {
+        cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+    };
+    corner(right, top, -1);
+    corner(right, bottom, 0);
+    corner(left, bottom, 1);
+    corner(left, top, 2);
     cairo_close_path(cr);
 }
 
@@ -228,11 +244,18 @@
     // The control points lie near the centre and pull the sides inwards: for r = 10, k is 2.8 and
     // the smaller offset 0.84.
     double k = r * 0.28;
+    double inner = k * 0.3;
+    // One side, from the tip in direction (ax, ay) to the tip in direction (bx, by).
+    auto side = [&](int ax, int ay, int bx, int by) {
+        cairo_curve_to(cr, cx + ax * k + bx * inner, cy + ay * k + by * inner,
+                       cx + bx * k + ax * inner, cy + by * k + ay * inner,
+                       cx + bx * r, cy + by * r);
+    };
     cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + k * 0.3, cy - k, cx + k, cy - k * 0.3, cx + r, cy);
-    cairo_curve_to(cr, cx + k, cy + k * 0.3, cx + k * 0.3, cy + k, cx, cy + r);
-    cairo_curve_to(cr, cx - k * 0.3, cy + k, cx - k, cy + k * 0.3, cx - r, cy);
-    cairo_curve_to(cr, cx - k, cy - k * 0.3, cx - k * 0.3, cy - k, cx, cy - r);
+    side(0, -1, 1, 0);
+    side(1, 0, 0, 1);
+    side(0, 1, -1, 0);
+    side(-1, 0, 0, -1);
     cairo_close_path(cr);
 }
 
@@ -242,19 +265,22 @@
     cairo_set_font_size(cr, size);
 }
 
-double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
-    selectFont(cr, size, bold);
+// The width of s in the font that is already selected.
+static double advanceWidth(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
 }
 
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
+    selectFont(cr, size, bold);
+    return advanceWidth(cr, s);
+}
+
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Color c, bool bold, bool centred) {
     selectFont(cr, size, bold);
     if (centred) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s.c_str(), &e);
-        x -= e.x_advance / 2;
+        x -= advanceWidth(cr, s) / 2;
         // Centred text takes y as its middle, so the baseline goes lower, by 7.2 for size 20.
         // Otherwise y is the baseline itself.
         y += size * 0.36;
